In the workbook output, a text value that holds line feeds, such as a memo of several lines, is stored correctly, but a spreadsheet program draws it as one run-on line until the user turns on wrapping by hand. Such a cell should show its lines as soon as the workbook is opened, with its beginning in view even when the text is taller than its row, and should keep its column's horizontal alignment. Its stored text must not change. Texts without a line feed, numbers, dates and blank cells should look as they do today.

In begin() the sink makes one lxw_format for each column, sets its horizontal alignment from column.desc.alignment, gives a Date column the yyyy-mm-dd number format, and keeps the result in formats_. At the end of writeCell a text goes out through worksheet_write_string with that column format, whatever the text contains. Nothing in that format asks for wrapping. A line feed inside the string therefore reaches the cell, but a program such as Excel draws the cell on a single line. The data is right and the display is not, which hurts most for memos, where the line structure carries meaning.

The cause is the format alone, so the string should stay as it is and only the format passed with it should differ. The decision belongs to each cell: a text that holds a line feed gets a wrapping variant of its column's format, and any other text keeps the present one. Setting wrap on every column format would be shorter, but it would also wrap long single-line texts at the column width, and so make rows taller where nobody needs it. It would change the look of tables that have no multi-line text at all.

The variant has to carry everything the column format carries, or a right-aligned column would suddenly hold left-aligned memos. I therefore move the making of a column format out of the loop in begin() into columnFormat, and let wrappedFormat start from that and add wrapping. Both then follow the same alignment rule by construction. I prepare the variant for every column, not only for those of kind Text, because writeCell chooses its path by the kind of the cell. Indexing wrapped_ with the same col as formats_ is then safe without any assumption about which cells a column may receive.

Vertical alignment needs a decision too. Cells sit at the bottom by default, and Excel limits a row to 409 points. A memo with more lines than fit in that height would show its end and hide its beginning. The wrapping variant is therefore aligned to the top. I leave the ordinary column formats alone here, so the neighbours of a tall memo stay at the bottom of the row. That is a matter of taste, and changing it would touch the style of every cell in every workbook.

The check for a line feed belongs after the text has been repaired, cut and escaped, directly before the write. At that point text_ is exactly what the cell will hold. If the only line feed lay beyond the cut, what remains is a single line and needs no wrapping. The escaping inserts _x005F, which contains no line feed, so it cannot trigger the choice by accident.

Take a left-aligned column and the text "Call back\nSend invoice". Today it is written with formats_[col], and Excel shows the two parts run together on one line. With the change, find('\n') succeeds at position 9, format becomes wrapped_[col], and the cell shows two lines, left-aligned and starting at the top. The text "Paris" has no line feed, so it is written with formats_[col] before and after.

Both vectors must be cleared in begin(), since formats belong to the workbook just created and pointers from an earlier one must not survive. A line that is longer than the column is wide will also wrap inside such a cell, which is unavoidable with this property and harmless. Only a line feed counts: a pair of carriage return and line feed qualifies through its second character, while a lone carriage return does not. The replaced-value count is settled separately from the format, so a wrapped text is not reported as altered.

A test should write a right-aligned text column with one value that holds a line feed and one that does not, then read the styles back. The first cell should have wrapping on, top vertical alignment and right horizontal alignment, and the second should have right alignment and no wrapping. The stored string of the first should still equal the input, line feed included. A value whose only line feed lies past the 32,767th character should stay unwrapped.

@@ -121,13 +121,10 @@
         header_ = workbook_add_format(workbook_);
         format_set_bold(header_);
         formats_.clear();
+        wrapped_.clear();
         for (const Column &column : table.columns) {
-            lxw_format *format = workbook_add_format(workbook_);
-            format_set_align(format, column.desc.alignment == 1   ? LXW_ALIGN_CENTER
-                                     : column.desc.alignment == 2 ? LXW_ALIGN_RIGHT
-                                                                  : LXW_ALIGN_LEFT);
-            if (column.kind == CellKind::Date) format_set_num_format(format, "yyyy-mm-dd");
-            formats_.push_back(format);
+            formats_.push_back(columnFormat(column));
+            wrapped_.push_back(wrappedFormat(column));
         }
         sheets_ = 0;
         return startSheet(table);
@@ -164,6 +161,27 @@
 
     bool failed(lxw_error error) {
         return error != LXW_NO_ERROR && !fail(std::string("workbook: ") + lxw_strerror(error));
+    }
+
+    // A new format for the cells of `column`: aligned as its description
+    // says, and with the date format for a column of dates.
+    lxw_format *columnFormat(const Column &column) {
+        lxw_format *format = workbook_add_format(workbook_);
+        format_set_align(format, column.desc.alignment == 1   ? LXW_ALIGN_CENTER
+                                 : column.desc.alignment == 2 ? LXW_ALIGN_RIGHT
+                                                              : LXW_ALIGN_LEFT);
+        if (column.kind == CellKind::Date) format_set_num_format(format, "yyyy-mm-dd");
+        return format;
+    }
+
+    // The same for the column's texts of several lines, which a cell shows
+    // as lines only when it wraps. Such a text stands at the top of its
+    // cell, so that one taller than a row can be shows its beginning.
+    lxw_format *wrappedFormat(const Column &column) {
+        lxw_format *format = columnFormat(column);
+        format_set_text_wrap(format);
+        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
     }
 
     // A new sheet with the widths, the header row (bold, frozen) and the
@@ -225,6 +243,9 @@
         // it is cut then too, and counted.
         if (escapeEscapes(text_, kCellChars)) replaced = true;
         if (replaced) ++replaced_;
+        // Looked for in the text as the cell gets it: a line feed past the
+        // cut does not count.
+        if (text_.find('\n') != std::string::npos) format = wrapped_[col];
         return !failed(worksheet_write_string(sheet_, row_, col, text_.c_str(), format));
     }
 
@@ -253,6 +274,7 @@
     lxw_worksheet *sheet_ = nullptr;
     lxw_format *header_ = nullptr;
     std::vector<lxw_format *> formats_;  // each column's: alignment, date format
+    std::vector<lxw_format *> wrapped_;  // each column's for texts of several lines
     lxw_row_t row_ = 0;                  // the next row of the sheet
     int sheets_ = 0;
     long long replaced_ = 0;
